The shake tests only run shakes that start at once and play a single time. Nothing in their cases delays a shake or repeats it, although both settings are offered for every tween. A delayed shake that moved too early, or a repeated one that stood still after its first loop, would go unnoticed.

Please cover delayed shakes, and shakes looped by restarting or by yoyo, with the same limits and the same exact return to the start. Also check that a delayed position shake settles on the position the transform has when the delay ends.

The table behind ShakeReturnTest describes a shake by its name, property, strength, snapping, ease and start value. Besides its shake settings, the tween built from a row gets a duration of 0.5 s, an ease and a completion callback, and no other setting. The frame loop then runs from frame 1 to frame 31, because at 1/64 s per step the shake ends on frame 32. So each row is a shake that begins immediately and plays once.

Tween offers SetDelay and SetLoops for shakes as for any other tween, and its comments promise specific behaviour. A tween reads its start value when its delay ends, shakes end exactly where they started, and the Yoyo loop type is meant for shakes too. A shake has more to get wrong here than a plain move, since its end value is its start value: a start read at the wrong moment makes it settle in the wrong place.

I extend ShakeCase instead of writing a second parameterised test. The limits per axis and the requirement of visible movement apply unchanged to a delayed or looped shake, so a copy of the loop would only repeat them. The three new fields, delayFrames, loops and loopType, have defaults that mean no delay and one loop. The present rows can therefore stay as they are, and for them the upper bound is still 0 + 1 * 32, which gives frames 1 to 31 as before.

I give the delay in frames, not seconds, because the frame loop needs a whole number to compare with. The conversion for SetDelay multiplies by kStep, so 16 frames become exactly 0.25 s in a float. There is no rounding that could shift the end of the delay by a frame.

In the frame loop, running is the number of frames since the delay ended. While it is negative, the value has to equal c.start exactly, and the other checks are skipped. Take the PositionDelayed row, with start (10.3, -4.7, 0) and a delay of 16 frames. The present lines have no way to express this row, and a shake of that strength from that start is free to move from frame 1. With the new lines, frames 1 to 15 must show exactly (10.3, -4.7, 0), the limits apply from frame 16 to frame 47, and the step after the loop is frame 48, where the shake is due to end.

Frame 16 of that row deserves care, because running is 0 there and the shake has just begun. I do not demand equality on that frame but let the ordinary limits apply, which an offset of zero satisfies. For a snapped shake it is not stated whether the value at time zero is already rounded, and the same question arises where one loop meets the next. That is why the new rows are all unsnapped, and a comment in the table says so.

For loops, a single moved flag over the whole run is too weak, because movement in the first loop would satisfy it even if the later loops did nothing. I therefore check the flag and clear it whenever running reaches a multiple of 32. The PositionLooped row has three loops, so its frames go from 1 to 95 and the flag is checked at 32 and 64. The last loop is left to the assertion on moved that follows the frame loop. With one loop, running stops at 31 and this check never fires, so the older rows see no difference.

The ScaleYoyo row runs two loops, the second one backwards, so it finishes at the beginning of the shake and not at its end. Both are the start value, which makes exact equality a fair demand. I leave Incremental out: a shake ends where it began, so moving on from there by the same amount would add little beyond Restart. I also do not combine a delay with loops in one row, because the interface does not say whether a delay would come before every loop.

The table cannot show when the start value is read, since nothing else touches the transform during the delay. A separate test moves it from (1, 2, 0) to (300, -200, 0) after 8 of the 16 delay frames. If the shake kept the position from its creation, x would stay between -9 and 11, at least 289 away from 300 and far beyond the limit of 10. If it reads the position when the delay ends, each offset stays within the limit and frame 48 shows exactly (300, -200, 0).

That test also requires some visible movement, because a shake that never started would leave the transform at its new position and pass the rest. Its slack is 1e-3, larger than the 1e-4 of the table, because floats near 300 are spaced more coarsely than those near 10. The opening comment lists what the tests cover, so it has to mention delays and loops as well.

@@ -3,7 +3,7 @@
  * starting value after each step. Each test creates the runtime first, then a transform with a
  * known pose, then the tween, and reads the result back from the transform. Between them the tests
  * cover the size limit, whole-number snapping, the exact return to the start, killing, the number
- * of swings and fading.
+ * of swings, fading, delays and loops.
  */
 #include "platform/tween/Tween.h"
 
@@ -45,6 +45,11 @@
     // The snapped rows start at fractions, so a return to the exact start can't be confused with a
     // return to the rounded one: 10.3 must come back as 10.3, not 10.
     Vector3 start;
+    // Frames before the shake sets in, during which the value has to stay at the start.
+    int delayFrames = 0;
+    // Every loop lasts as long as a single shake; only the end of the last one completes it.
+    int loops = 1;
+    LoopType loopType = LoopType::Restart;
 };
 
 class ShakeReturnTest : public ::testing::TestWithParam<ShakeCase> {};
@@ -59,19 +64,32 @@
     const ShakeSettings settings{.strength = c.strength, .vibrato = 20, .snapping = c.snapping};
     Tween shake = (c.scale ? Tween::ShakeScale(t, 0.5f, settings) : Tween::ShakePosition(t, 0.5f, settings))
                       .SetEase(c.ease)
+                      .SetDelay(static_cast<float>(c.delayFrames * kStep))
+                      .SetLoops(c.loops, c.loopType)
                       .OnComplete([&] { ++completions; });
     // Rounding the value moves it by up to half a unit, so an offset of 10 may show as 10.5.
     // Unsnapped shakes only need room for float error.
     const float slack = c.snapping ? 0.5f : 1e-4f;
     bool moved = false;
-    // Stops at frame 31, one short of the end at 0.5 s.
-    for (int frame = 1; frame < 32; ++frame) {
+    const int shakeFrames = 32;  // 0.5 s
+    // Stops one frame short of the end of the last loop.
+    for (int frame = 1; frame < c.delayFrames + c.loops * shakeFrames; ++frame) {
         runtime.Step(1, kStep);
         const Vector3 v = value();
+        const int running = frame - c.delayFrames;
+        if (running < 0) {
+            EXPECT_EQ(v, c.start) << "frame " << frame;
+            continue;
+        }
         const Vector3 offset = v - c.start;
         // A shake that did nothing would pass the limits below, so some visible movement is
         // required as well.
         moved = moved || offset.Length() > 0.1f;
+        // Each loop has to move by itself; the last one is checked after the frames.
+        if (running > 0 && running % shakeFrames == 0) {
+            EXPECT_TRUE(moved) << "frame " << frame;
+            moved = false;
+        }
         EXPECT_LE(std::fabs(offset.x), std::fabs(c.strength.x) + slack) << "frame " << frame;
         EXPECT_LE(std::fabs(offset.y), std::fabs(c.strength.y) + slack) << "frame " << frame;
         EXPECT_LE(std::fabs(offset.z), std::fabs(c.strength.z) + slack) << "frame " << frame;
@@ -96,8 +114,39 @@
                       ShakeCase{"PositionEasedInOutBack", false, {10, 10, 0}, false, Ease::InOutBack, {3, 4, 0}},
                       ShakeCase{"PositionOnlyY", false, {0, 8, 0}, false, kDefaultEase, {1, 2, 3}},
                       ShakeCase{"Scale", true, {0.5f, 0.5f, 0}, false, kDefaultEase, {1, 1, 1}},
-                      ShakeCase{"ScaleSnapped", true, {2, 2, 1}, true, Ease::Linear, {2.5f, 2.25f, 1}}),
+                      ShakeCase{"ScaleSnapped", true, {2, 2, 1}, true, Ease::Linear, {2.5f, 2.25f, 1}},
+                      // Unsnapped, since a snapped value may or may not be rounded at the very
+                      // moment a delay or a loop ends.
+                      ShakeCase{"PositionDelayed", false, {10, 10, 0}, false, Ease::Linear, {10.3f, -4.7f, 0}, 16},
+                      ShakeCase{"ScaleDelayed", true, {0.5f, 0.5f, 0}, false, kDefaultEase, {1, 1, 1}, 16},
+                      ShakeCase{"PositionLooped", false, {10, 10, 0}, false, Ease::Linear, {10.3f, -4.7f, 0}, 0, 3},
+                      ShakeCase{"ScaleYoyo", true, {0.5f, 0.5f, 0}, false, kDefaultEase, {1, 1, 1}, 0, 2,
+                                LoopType::Yoyo}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShakeTest, DelayedShakeReturnsToThePositionFoundWhenTheDelayEnds) {
+    testing::TestRuntime runtime;
+    Transform& t = MakeTransform({1, 2, 0}, Vector3::One());
+    const float strength = 10.0f;
+    Tween::ShakePosition(t, 0.5f, {.strength = ShakeSettings::Flat(strength)}).SetDelay(0.25f);
+    runtime.Step(8, kStep);
+    // Halfway through the delay the transform goes much further away than the shake can reach, so
+    // a shake around the old position would break the limits.
+    const Vector3 start{300, -200, 0};
+    t.SetLocalPosition(start);
+    bool shaken = false;
+    // The delay ends at frame 16 and the shake at frame 48.
+    for (int frame = 9; frame < 48; ++frame) {
+        runtime.Step(1, kStep);
+        const Vector3 offset = t.LocalPosition() - start;
+        shaken = shaken || offset.Length() > 0.1f;
+        EXPECT_LE(std::fabs(offset.x), strength + 1e-3f) << "frame " << frame;
+        EXPECT_LE(std::fabs(offset.y), strength + 1e-3f) << "frame " << frame;
+    }
+    EXPECT_TRUE(shaken);
+    runtime.Step(1, kStep);
+    EXPECT_EQ(t.LocalPosition(), start);
+}
 
 class ShakeKillTest : public ::testing::TestWithParam<bool> {};
 
